The mark column tests check composing a runner over an earlier row in one test, and even there they compare just one of the five prediction points. The stored popularity, the stored win odds and whether odds are entered are compared between the two forms, never with expected values. What a full field leaves in the race marks, two runners holding one rank, and equal SP or previous values are not pinned either. Please cover these cases, along with a race whose neighbours on the day have odds, so that stale rows or wrong picks cannot slip through.

The card composes its rows over those of the card it replaces, so the form of `composeRunnerMarks` that writes over an existing row matters as much as the one that returns a fresh row. In these tests `marksOf(i)` builds the runner into an empty `RunnerMarks`, and a fault that lets old content survive cannot show there. The one comparison in these places between the two forms sits in the loop over the odds cases.

That loop compares the texts, `points.popularity`, `popularity`, `winOdds` and `oddsEntered`. It leaves out `style`, `zep`, `horseRate` and `jockeyRate`. It also writes each case over the row of the case before, which belongs to the same runner 4. The loop changes odds and popularity alone, so the weeks and the omitted points would normally be equal anyway, and stale values there would look correct.

I prefer to put the comparison into the fixture's `marksOf(i)`. Every test that composes a fresh runner then also composes it over a row whose members are all filled with values a plain runner does not get: points of -7, odds of 888.8, popularity 17 and so on. The alternative is another dedicated overwrite test, but it would cover just the inputs I think of, whereas the fixture reuses the inputs of each case in the file.

Composing twice has one trap. `race` is deliberately carried from call to call, and later checks rely on that. So I save it before the first composition, put the saved value back before the second, and compare both results. Both forms then start from the same race marks, and a test sees the same accumulation as it does with a single composition.

`RaceMarks` has no equality operator in its header, so the comparison goes member by member. That has a benefit of its own, because a failure names the member that differs. `PredictionPoints` does have an equality operator, so the five points are compared as one value, which keeps the existing check on `points.popularity` and adds the other four.

A concrete example is runner 4 of the plain race, whose service mark is blank. The fresh row has `points.zep` equal to 0. Suppose the overwriting form skipped that member for a blank mark. Under the present lines the target row already holds 0 from the same runner, so nothing fails, and `zep` is not compared in the loop in any case. Under the new lines the target starts at -7, and the comparison with 0 fails.

The second weakness is that `popularity`, `winOdds` and `oddsEntered` are compared only with the same members of the other form in that loop. If both forms share one body, which is probably so, a wrong value in it satisfies the comparison. The header states that these are the stored rank, the stored odds and whether the odds lie between 1.0 and 999.9 with a rank of 0 to 18, so the case table can give the expected results directly.

Take odds of 5.0 with rank 19. The present case expects the cell "0", a blank mark and no second record line, and says nothing about the flag. The new case also expects `oddsEntered` to be false while `popularity` stays 19 and `winOdds` stays 5.0. With rank 0 and the same odds the flag is true although the mark is blank, which is the distinction most easily lost. I also add odds of 1.0 with rank 18, which sits on the lower bound of the odds and the upper bound of the rank.

The existing comment calls rank 19 outside the field. With rank 18 accepted in a field of 16, that wording would mislead, so it should refer to the 18 ranks that the odds record can hold. I do not assert the popularity points for rank 18, because the header does not say what a rank beyond the runner count scores.

For the race marks I want one test that composes all 16 runners in order, with SP ranks running against the horse numbers and the popularity ranks shifted by eight. SP rank 1 then belongs to runner 16 and popularity 1 to runner 9, so a mix-up between rank and horse number cannot pass by coincidence. Runner 10 has popularity 2 at 2.5 and comes after runner 9 at 1.5, so `leadingOdds` ends at 2.5. I check ranks 1 to 7 and leave element 0 alone there, since the header calls it unused.

Two runners of the same rank need their own case. The header promises that the later one overwrites the earlier one, both for the SP picks and for the favourites. I read the runner numbers after each of the two, but I check `spValueByMark` only after the second. It might come from the symbol tables, which are prepared for the whole field beforehand and would already hold the later runner's value when the first is composed. The header does not settle that.

Equal values are the remaining rule of the symbol tables: a rank shows the symbol of the rank above when both have the same value. With values 60, 50 and 40, rank 2 shows ○, and with 60, 60 and 40 it shows ◎. With 60, 50 and 50, rank 3 shows ○. The same table of cases serves the SP position and the previous position. I avoid three equal values in a row, because the wording leaves open whether rank 3 then takes the displayed symbol of rank 2 or its own one.

The favourites test already shows that runner 2 at 3.0 replaces runner 1 at 2.0 in `leadingOdds`. That alone does not separate "the later met" from "popularity 2 wins". Composing runner 1 again afterwards should bring 2.0 back while both favourites stay backed. For the scratched runner, the odds of rank 2 should stay 0 just as the runner number does.

Finally, the race without odds uses a wholly empty odds record, so it cannot notice a composer that reads the wrong column. Filling the other eleven columns with odds of 2.0 and popularity 1 makes such a mistake visible, and all the expectations in that test stay as they are. Its comment has to say that the race's own column is the empty one. None of this needs a change outside the tests, and I rely on the contracts stated in the headers wherever the present checks do not already fix the value.

@@ -26,11 +26,47 @@
   OddsRecord odds;
   RaceMarks race;
 
-  // Returns the marks of runner i composed fresh, with no earlier marks to write over.
+  // Returns the marks of runner i composed fresh. The runner is also composed over a filled row,
+  // from the same race marks, and both forms must leave the same row and the same race marks.
   RunnerMarks marksOf(int i) {
+    SCOPED_TRACE(i);
+    const RaceMarks before = race;
     RunnerMarks m;
     marksOf(i, m, true);
+    const RaceMarks after = race;
+    race = before;
+    RunnerMarks over = filledRow();
+    marksOf(i, over);
+    expectSameMarks(over, m);
+    expectSameRace(race, after);
     return m;
+  }
+  // A row with every member set to something a plain runner does not get.
+  static RunnerMarks filledRow() {
+    return {"××××××××××××", "888.8", "99", "99-99-99-99  75%\n99-99-99-99  75%", {-7, -7, -7, -7, -7}, 17, 888.8f, true};
+  }
+  static void expectSameMarks(const RunnerMarks& a, const RunnerMarks& b) {
+    EXPECT_EQ(a.marks, b.marks);
+    EXPECT_EQ(a.odds, b.odds);
+    EXPECT_EQ(a.weeks, b.weeks);
+    EXPECT_EQ(a.placeRecord, b.placeRecord);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.popularity, b.popularity);
+    EXPECT_EQ(a.winOdds, b.winOdds);
+    EXPECT_EQ(a.oddsEntered, b.oddsEntered);
+  }
+  static void expectSameRace(const RaceMarks& a, const RaceMarks& b) {
+    EXPECT_EQ(a.spPickCells, b.spPickCells);
+    EXPECT_EQ(a.spPickRunners, b.spPickRunners);
+    EXPECT_EQ(a.spValueByMark, b.spValueByMark);
+    EXPECT_EQ(a.spTopRunner, b.spTopRunner);
+    EXPECT_EQ(a.favouriteRunners, b.favouriteRunners);
+    EXPECT_EQ(a.favouriteOdds, b.favouriteOdds);
+    EXPECT_EQ(a.leadingOdds, b.leadingOdds);
+    EXPECT_EQ(a.backedFirstFavourite, b.backedFirstFavourite);
+    EXPECT_EQ(a.backedFirstFavouriteRunner, b.backedFirstFavouriteRunner);
+    EXPECT_EQ(a.backedSecondFavourite, b.backedSecondFavourite);
+    EXPECT_EQ(a.backedSecondFavouriteRunner, b.backedSecondFavouriteRunner);
   }
   // The marks of runner i written over out (fresh when asked).
   void marksOf(int i, RunnerMarks& out, bool fresh = false) {
@@ -194,14 +230,17 @@
     const char* cell;
     const char* mark;
     bool secondLine;
+    bool entered;
   };
   // The odds cell reads "0" and the popularity mark is blank for odds of 0.9 or 1000, or for a
-  // rank of 19, which lies outside the field. A rank of 0 keeps the odds text "5" but likewise
-  // drops the mark and the second record line.
+  // rank of 19, beyond the 18 ranks the odds record can hold; such odds do not count as entered.
+  // A rank of 0 keeps the odds text "5" and counts as entered, but likewise drops the mark and the
+  // second record line.
   const std::vector<Case> cases = {
-      {999.9f, 16, "999.9", "・", true}, {12.0f, 11, "12", "・", true}, {3.5f, 7, "3.5", "－", true},
-      {0.9f, 3, "0", "　", false},       {5.0f, 19, "0", "　", false}, {1000.0f, 3, "0", "　", false},
-      {5.0f, 0, "5", "　", false},
+      {999.9f, 16, "999.9", "・", true, true}, {12.0f, 11, "12", "・", true, true},
+      {3.5f, 7, "3.5", "－", true, true},      {1.0f, 18, "1", "・", true, true},
+      {0.9f, 3, "0", "　", false, false},      {5.0f, 19, "0", "　", false, false},
+      {1000.0f, 3, "0", "　", false, false},   {5.0f, 0, "5", "　", false, true},
   };
   // Each case is also written over the marks of the case before.
   RunnerMarks over = marksOf(4);
@@ -213,14 +252,11 @@
     EXPECT_EQ(position(m, 0), c.mark);
     EXPECT_EQ(m.placeRecord.find('\n') != std::string::npos, c.secondLine);
     marksOf(4, over);
-    EXPECT_EQ(over.marks, m.marks);
-    EXPECT_EQ(over.odds, m.odds);
-    EXPECT_EQ(over.weeks, m.weeks);
-    EXPECT_EQ(over.placeRecord, m.placeRecord);
-    EXPECT_EQ(over.points.popularity, m.points.popularity);
-    EXPECT_EQ(over.popularity, m.popularity);
-    EXPECT_EQ(over.winOdds, m.winOdds);
-    EXPECT_EQ(over.oddsEntered, m.oddsEntered);
+    expectSameMarks(over, m);
+    // The stored figures stay as they are, whether or not they count as entered.
+    EXPECT_EQ(m.popularity, c.popularity);
+    EXPECT_EQ(m.winOdds, c.odds);
+    EXPECT_EQ(m.oddsEntered, c.entered);
   }
   // Valid odds without a popularity rank score no popularity points.
   odd(4, 5.0f, 0);
@@ -292,6 +328,68 @@
     EXPECT_EQ(position(m, 4), c.v);
     EXPECT_EQ(position(m, 5), c.prev2);
   }
+}
+
+// A rank whose value equals that of the rank above shows the symbol of the rank above.
+TEST_F(MarkColumn, EqualValuesShareTheSymbolOfTheRankAbove) {
+  struct Case {
+    std::vector<int> values;  // of ranks 1 to 3, held by runners 1 to 3
+    int rank;
+    const char* symbol;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{60, 50, 40}, 1, "◎"}, {{60, 50, 40}, 2, "○"}, {{60, 60, 40}, 2, "◎"}, {{60, 50, 50}, 3, "○"}}) {
+    int i = 0;
+    for (const int v : c.values) {
+      ++i;
+      day.set(D::spMark, i, static_cast<std::int16_t>(i));
+      day.set(D::spIndex, i, static_cast<std::int16_t>(v));
+      day.set(D::prevMark, i, static_cast<std::int16_t>(i));
+      day.set(D::prevValue, i, static_cast<std::int16_t>(v));
+    }
+    const auto m = marksOf(c.rank);
+    EXPECT_EQ(position(m, 2), c.symbol);
+    EXPECT_EQ(position(m, 3), c.symbol);
+  }
+}
+
+TEST_F(MarkColumn, AWholeFieldLeavesItsRanksInTheRace) {
+  // Runner i holds SP rank 17 - i with the index 30 + i. Runners 9 to 16 hold popularity 1 to 8,
+  // and runners 1 to 8 hold 9 to 16.
+  for (int i = 1; i <= 16; ++i) {
+    day.set(D::spMark, i, static_cast<std::int16_t>(17 - i));
+    day.set(D::spIndex, i, static_cast<std::int16_t>(30 + i));
+    const int rank = i <= 8 ? i + 8 : i - 8;
+    odd(i, static_cast<float>(rank) + 0.5f, rank);
+  }
+  for (int i = 1; i <= 16; ++i) marksOf(i);
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    const auto at = static_cast<std::size_t>(k);
+    EXPECT_EQ(race.spPickRunners[at], 17 - k);
+    EXPECT_EQ(race.spPickCells[at], std::to_string(17 - k));
+    EXPECT_EQ(race.spValueByMark[at], 47 - k);
+    EXPECT_EQ(race.favouriteRunners[at], 8 + k);
+    EXPECT_EQ(race.favouriteOdds[at], static_cast<float>(k) + 0.5f);
+  }
+  EXPECT_EQ(race.spTopRunner, 16);
+  EXPECT_EQ(race.leadingOdds, 2.5f);  // runner 10, met after runner 9
+}
+
+TEST_F(MarkColumn, ALaterRunnerOfTheSameRankReplacesTheEarlier) {
+  for (const int i : {3, 9}) {
+    day.set(D::spMark, i, std::int16_t{2});
+    day.set(D::spIndex, i, static_cast<std::int16_t>(40 + i));
+    odd(i, static_cast<float>(i), 5);
+  }
+  for (const int i : {3, 9}) {
+    marksOf(i);
+    EXPECT_EQ(race.spPickRunners[2], i);
+    EXPECT_EQ(race.spPickCells[2], std::to_string(i));
+    EXPECT_EQ(race.favouriteRunners[5], i);
+    EXPECT_EQ(race.favouriteOdds[5], static_cast<float>(i));
+  }
+  EXPECT_EQ(race.spValueByMark[2], 49);
 }
 
 // Whether a favourite counts as backed depends on its other marks. The first needs its service
@@ -322,6 +420,11 @@
   // leadingOdds follows the last runner met with popularity 1 or 2: runner 2 at 3.0 comes after
   // runner 1 at 2.0.
   EXPECT_EQ(race.leadingOdds, 3.0f);  // popularity 1 or 2, the later met
+  // Met again after runner 2, runner 1 gives the leading odds, and both favourites stay backed.
+  marksOf(1);
+  EXPECT_EQ(race.leadingOdds, 2.0f);
+  EXPECT_TRUE(race.backedFirstFavourite);
+  EXPECT_TRUE(race.backedSecondFavourite);
 }
 
 TEST_F(MarkColumn, AScratchedRunnerIsNeverAFavourite) {
@@ -333,13 +436,22 @@
   EXPECT_EQ(m.odds, "999.9");
   EXPECT_EQ(position(m, 0), "・");
   EXPECT_EQ(race.favouriteRunners[2], 0);
+  EXPECT_EQ(race.favouriteOdds[2], 0.0f);
   EXPECT_EQ(race.leadingOdds, 0.0f);
   EXPECT_FALSE(race.backedSecondFavourite);
 }
 
-// With a default, empty odds record, every runner shows "0", a blank popularity mark, one record
-// line and no popularity points, and no favourites are recorded.
+// With no odds in the race's own column, every runner shows "0", a blank popularity mark, one
+// record line and no popularity points, and no favourites are recorded. The odds of the other
+// races of the day make no difference.
 TEST_F(MarkColumn, ARaceWithoutOdds) {
+  for (int column = 1; column <= 12; ++column) {
+    if (column == kColumn) continue;
+    for (int i = 1; i <= 16; ++i) {
+      odds.set(OddsLayout::winOdds, column, i, 2.0f);
+      odds.set(OddsLayout::popularity, column, i, std::int16_t{1});
+    }
+  }
   for (int i = 1; i <= 16; ++i) {
     const auto m = marksOf(i);
     EXPECT_EQ(m.odds, "0");
